The two scrolling mode tests in the post list suite rely on rows they do not fully check. One accepts a listing too short for the post it stops on and then reads past the end of the records. The other does not check that the stream rows it looks for were found. Each should stop at the wrong assumption, so a failure points to its cause.

The first test opens "Blind", asserts that `g.subrc` holds at least 4 posts, selects row 0 and presses Down four times. That ends on row 4, and the expected text is then built from `g.subrc[4]`. Index 4 needs five records, so the guard is off by one. It is meant to protect the later access but admits exactly the size at which that access is out of range.

With four posts, `ASSERT_GE(g.subrc.size(), 4u)` passes. Because the command rows follow the posts, row 4 is then "Load More.", and the focus assertion passes as well. The next use of the row is `g.subrc[4]`, which is undefined behaviour on a vector of four elements and happens before `fire_scroll_timer()` can report that nothing is pending. Under the new lines the same listing fails at `ASSERT_GT(g.subrc.size(), static_cast<size_t>(stop))`, since 4 is not greater than 4. A listing of five passes both the old and the new guard, and the walk still ends on row 4. Changing `4u` to `5u` would cure this too, but the number would still be unrelated to the loop, the focus check and the index. A single `stop` constant ties those four places together, so they cannot drift apart again.

The stream test has a related gap. `FindItem` returns -1 when no row has the text, and `post_row` goes to `select_by_key` without a check. The message's row is then derived as `1 - post_row`. For a post at row 0 that gives 1, and for a post at row 1 it gives 0, both correct. For -1 it gives 2, which is past the end of a list just asserted to hold two rows. The helper probably reports a focus mismatch for -1, but its assertion does not end the calling test, so the test would run on with a second meaningless row.

I look the message up by its own text, "row m9", in the same way as the post. Both items are appended with "row " and their id, so that text follows from how the rows are made. Asserting both lookups before the first selection stops the test at the missing row. It also confirms that the row expected to stay silent really is the message, which the subtraction only infers from the count. Adding range checks to `select_by_key` instead would give a clearer message, but the test would still continue after the failure, and the vector access in the first test would remain unprotected.

What the tests expect of the program stays as it is: silence before the pause, one reading of the post where the cursor stops, and no reading for a message. The new assertions concern only the setup. The current data should meet them, because the first test can already succeed only if row 4 is a post, and the stream already holds both items.

@@ -125,17 +125,20 @@
 TEST_F(PostListTest, ScrollingModeReadsOnlyThePostTheUserStopsOn) {
   listings_test::seed_posts(*server, 3, "Blind");
   open_subreddit("Blind");
-  ASSERT_GE(g.subrc.size(), 4u);
+  // The row the user stops on. It must be a post: with only four posts, row 4 would already be
+  // "Load More.", which has no record in g.subrc and reads nothing.
+  const long stop = 4;
+  ASSERT_GT(g.subrc.size(), static_cast<size_t>(stop));
   g.doomscroll = true;
   select_by_key(w->creddit, 0);
-  // Row 0 and four presses down end on row 4. The rows passed on the way must leave no speech
-  // behind, neither now nor when the timer fires.
-  for (int i = 0; i < 4; ++i) press_real_key(w, GDK_KEY_Down, GdkModifierType(0));
-  ASSERT_EQ(w->creddit->GetFocusedItem(), 4);
+  // From row 0, `stop` presses down end on row `stop`. The rows passed on the way must leave no
+  // speech behind, neither now nor when the timer fires.
+  for (long i = 0; i < stop; ++i) press_real_key(w, GDK_KEY_Down, GdkModifierType(0));
+  ASSERT_EQ(w->creddit->GetFocusedItem(), stop);
   EXPECT_THAT(harness::spoken(), IsEmpty()) << "nothing before the pause";
   // The expected text comes from the same function the window offers for a post, so the test
   // doesn't depend on the wording.
-  const std::string text = w->get_post_text(g.subrc[4]);
+  const std::string text = w->get_post_text(g.subrc[static_cast<size_t>(stop)]);
   ASSERT_TRUE(fire_scroll_timer());
   // One utterance for five selected rows shows that moving on drops the reading of the row before.
   ASSERT_EQ(harness::speech().utterances().size(), 1u);
@@ -171,13 +174,17 @@
     w->handle_stream();
   }
   ASSERT_EQ(w->stream->GetItemCount(), 2);
-  // Looked up by its text, since the order of the two rows is not what this test is about.
+  // Looked up by their texts, since the order of the two rows is not what this test is about.
+  // FindItem gives -1 for a missing row, which must not be taken for a place in the list.
   const long post_row = w->stream->FindItem(0, "row p2orca");
+  ASSERT_GE(post_row, 0) << "the post has no row in the stream";
+  const long message_row = w->stream->FindItem(0, "row m9");
+  ASSERT_GE(message_row, 0) << "the message has no row in the stream";
   select_by_key(w->stream, post_row);
   ASSERT_TRUE(fire_scroll_timer());
   EXPECT_THAT(harness::spoken(), ElementsAre(w->get_post_text(post)));
-  // With two rows, 1 - post_row is the other one: 1 when the post is at 0, and 0 when it is at 1.
-  select_by_key(w->stream, 1 - post_row);
+  // The message's row is selected in the same way, but it isn't a post and so reads nothing.
+  select_by_key(w->stream, message_row);
   EXPECT_FALSE(fire_scroll_timer());
   EXPECT_THAT(harness::spoken(), IsEmpty());
 }
